The yarelc tests check exit codes and printed text closely, but they leave gaps about what a run does to the user's files. Printing arguments should be shown to write nothing, even where sources and older outputs exist. A refused command line should be shown to compile nothing when the unit it names is there. Options given with `--set` should be shown not to reach the stored settings after a run that compiles. The plain unit test should also show that the unit itself is unchanged. Without this, a stray write to a user's directory could go unnoticed.

The fixture already gives every test a scratch directory, and the `config` directory that serves as the settings store lies inside it. Anything yarelc writes to its working directory or to its settings is therefore within reach of a test. What is missing is a simple way to ask what that directory holds. The one test that does ask, the unit without generator sections, builds its own list of names with a loop and a sort.

That list is weaker than it looks. It uses `fs::directory_iterator`, so it sees only the top level, and it keeps only file names. For `calc.ly` it proves that the directory ends with `calc.cpp`, `calc.h` and `calc.ly`. The contents of the two outputs are checked separately, but nothing compares the unit's text with what the test wrote. A run that rewrote `calc.ly` in place would still pass.

The explanation test has a more serious gap. Its comment says that the stored key never holds the explanations, yet its last check runs `--defaults --print-args g.y` and looks for `-x`. The option `--defaults` makes yarelc ignore the store, so this check passes whether or not something was saved. Suppose a run with `VavOdidoExplain=1` did write the value to the settings file: the check would still find no `-x`, and the fault would stay hidden.

The check on stored settings has a related limit. It looks for `ZedEdodOptimized=dword:2` in `Yarel.conf` directly after runs that only print arguments. A run that compiles something is the more likely place for settings to be saved by accident, and no such run comes before that check. The message "overrides are never saved" therefore promises more than the check establishes.

The refusal of a unit by `--print-args` is checked by its exit code, 2, and nothing else. The scratch directory holds no `calc.ly` at that point, so even a program that began to compile before refusing would have nothing to work on. The exit code says that the command line was refused. It does not say that the refusal came before any work was done.

I want one fixture helper that takes the state of the whole scratch directory, so that a test can compare the state before and after a run. I make it a map from relative path to file text. A sorted vector of names would be enough for the unit test, but it would miss a file that is overwritten under the same name, and that is the case that matters most when an older output already exists.

The helper, `scratchContents`, walks the tree with `fs::recursive_directory_iterator`. It has to descend, because a saved settings file would sit at `config/TEV/Yarel.conf`, two levels below the top directory. Directories get an entry of their own, with a slash after the name and an empty text, so that an empty `config` directory left behind is noticed too. The paths are relative to the scratch directory, because its full name differs from run to run. A `std::map` keeps its keys sorted, so the order in which the iterator returns entries does not matter, and GoogleTest can print both sides when they differ.

In the unit test the helper replaces the loop, the sort and the two separate content checks. One comparison now states the complete result: `calc.cpp` with its include and two line directives, `calc.h` with its single one, and `calc.ly` equal to the text read before the run. If the run changed the unit, the earlier name list would still match, whereas the map would differ at `calc.ly`. The expected texts of the outputs stay as they are, and so does the compile step after them. `<algorithm>` remains needed, since `std::find` is probably used elsewhere in the tests.

For `--print-args` I want two situations. In the existing test the named files are never created, so the directory must still be empty at the end. The second situation needs its own test, with a grammar `g.y`, a scanner `a.l`, and files already standing at `g.c` and `a.c`. If yarelc ran a generator as well as printing, it would replace those older files, and a comparison of names alone would not show it. The map holds "an older parser" before the calls and must hold it afterwards.

The same test is a good place to pass `ZedEdodExtension=cc` through `--set`. The printed list should then be `-Cem`, the skeleton path in the program directory, `-oa.cc` and `a.l`. Only the output name differs from the default list, because the other settings keep their defaults. That no `a.cc` appears on disk follows from the final comparison.

For stored settings I keep the present check and continue from it. The test writes a small unit with only a declaration section, runs it with `ZedEdodOptimized=5` and `ZedEdod8Bits=off`, and compares `Yarel.conf` with its text from before that run. It then prints the arguments for `a.l` once more and expects `-b`, `-8`, `-Ce`, `/skel/z.ske` as the skeleton and `a.cc` as the output. Had the overrides been saved, the list would show `-Cf` and no `-8`. The unit needs no generator, so the skeleton path, which need not exist, should play no part.

For explanations I add a run of `g.y` with `VavOdidoExplain=1` but without `--defaults`, because that is how a user with a settings store would call it. After it, `config` must not exist. The argument list printed without `--defaults` must also equal the one printed with it. The existing search for `-x` stays, now applied to the saved output of the `--defaults` call. Together these checks support what the comment above the test claims.

Refused command lines get a test of their own, with a unit that could be compiled. It goes through an unknown option name, a level of 9, the value `maybe`, an unknown switch and `--print-args` on the unit. Each must exit with 2 and leave the directory exactly as it was. At the end the same unit is compiled by a correct command line, and `u.cpp` must exist. Without that last step, a unit that could never produce output would make the comparisons pass for the wrong reason.

I leave the failing generator runs out of this. Which partial files a generator leaves after an error is a matter for its own tests, and an exact listing here would fix details that this program does not decide. Everything stays within the fixture and the tests: the helper needs only `<map>` in addition to what is included, `readFile` comes from the shared test support, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   // comparing. fs::canonical throws if the directory does not exist.
   std::string programDir() const { return fs::canonical(yarel::test::programDir()).string(); }
 
+  // The entries of a directory tree: each path, relative to the root, with the text of the file.
+  // A directory has a slash after its name and an empty text.
+  using Contents = std::map<std::string, std::string>;
+
+  // Takes the state of the scratch directory, settings store included. Comparing the states before
+  // and after a run shows whether it created, changed or deleted anything there.
+  Contents scratchContents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = readFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
   // GoogleTest builds a new fixture for every test, so files and settings written by one test do
   // not reach the next.
   TempDir dir_;
@@ -48,20 +68,19 @@
             "@BEGIN_HEADER\nint shared(void);\n@END_HEADER\n"
             "@BEGIN_DECLARATION\nstatic int counter;\n@END_DECLARATION\n"
             "@BEGIN_IMPLEMENTATION\nint shared(void) { return counter; }\n@END_IMPLEMENTATION\n");
+  const std::string unit = readFile(dir_ / "calc.ly");
   const auto result = yarelc("calc.ly");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "");
+  // Comparing the whole directory shows that the unit is unchanged, that the _head_, _decl_ and
+  // _impl_ section files were deleted after the merge, and that no settings directory was created.
   // The empty last line comes from FinishUnit, which adds one line feed after each part it merges.
-  EXPECT_EQ(readFile(dir_ / "calc.h"), "# line 3 \"calc.ly\"\nint shared(void);\n\n");
-  EXPECT_EQ(readFile(dir_ / "calc.cpp"),
-            "#include \"calc.h\"\n# line 6 \"calc.ly\"\nstatic int counter;\n\n"
-            "# line 9 \"calc.ly\"\nint shared(void) { return counter; }\n\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // The exact listing shows that the _head_, _decl_ and _impl_ section files were deleted after
-  // the merge, and that no settings directory was created.
-  EXPECT_EQ(names, (std::vector<std::string>{"calc.cpp", "calc.h", "calc.ly"}));
+  EXPECT_EQ(scratchContents(),
+            (Contents{{"calc.cpp",
+                       "#include \"calc.h\"\n# line 6 \"calc.ly\"\nstatic int counter;\n\n"
+                       "# line 9 \"calc.ly\"\nint shared(void) { return counter; }\n\n"},
+                      {"calc.h", "# line 3 \"calc.ly\"\nint shared(void);\n\n"},
+                      {"calc.ly", unit}}));
 
   // The result compiles: the directives point into the unit, the include finds the header.
   const auto compiled = runCommand("cd " + shellQuote(dir_.path().string()) + " && " +
@@ -97,6 +116,23 @@
   // A unit is refused here as a usage error.
   result = yarelc("--print-args calc.ly");
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(scratchContents(), Contents{}) << "printing creates no file and no settings directory";
+}
+
+TEST_F(YarelcTest, PrintArgsLeavesSourcesAndOlderOutputsAlone) {
+  // A run of the generators would replace g.c and a.c.
+  writeFile(dir_ / "g.y", "%%\ns: 'x';\n");
+  writeFile(dir_ / "g.c", "an older parser\n");
+  writeFile(dir_ / "a.l", "%%\n[a-z]+ ;\n");
+  writeFile(dir_ / "a.c", "an older scanner\n");
+  const Contents before = scratchContents();
+  EXPECT_EQ(yarelc("--print-args g.y").exitCode, 0);
+  EXPECT_EQ(yarelc("--print-args a.l").exitCode, 0);
+  // Another extension shows in the printed output name, but no such file is made.
+  const auto result = yarelc("--set ZedEdodExtension=cc --print-args a.l");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "-Cem\n-S" + programDir() + "/zededod.ske\n-oa.cc\na.l\n");
+  EXPECT_EQ(scratchContents(), before);
 }
 
 TEST_F(YarelcTest, StoredSettingsApplyAndSingleOptionsOverrideThem) {
@@ -119,6 +155,13 @@
   EXPECT_EQ(result.output, "-Cem\n-S" + programDir() + "/zededod.ske\n-oa.c\na.l\n");
   EXPECT_NE(readFile(dir_ / "config" / "TEV" / "Yarel.conf").find("ZedEdodOptimized=dword:2"), std::string::npos)
       << "overrides are never saved";
+  // A run that compiles something does not save them either: the next one uses the stored values.
+  const std::string stored = readFile(dir_ / "config" / "TEV" / "Yarel.conf");
+  writeFile(dir_ / "u.ly", "@BEGIN_DECLARATION\nint u;\n@END_DECLARATION\n");
+  result = yarelc("--set ZedEdodOptimized=5 --set ZedEdod8Bits=off u.ly");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(readFile(dir_ / "config" / "TEV" / "Yarel.conf"), stored);
+  EXPECT_EQ(yarelc("--print-args a.l").output, "-b\n-8\n-Ce\n-S/skel/z.ske\n-oa.cc\na.l\n");
 }
 
 TEST_F(YarelcTest, EachRunIsPrintedWithItsResultAndAFailureFailsTheProgram) {
@@ -153,7 +196,14 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(yarelc("--set VavOdidoExplain=maybe g.y").exitCode, 2);
-  EXPECT_EQ(yarelc("--defaults --print-args g.y").output.find("-x"), std::string::npos);
+  // --defaults would hide a saved value, so the store is checked after a run without it, and the
+  // arguments are printed both ways.
+  result = yarelc("--set VavOdidoExplain=1 g.y");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_FALSE(fs::exists(dir_ / "config"));
+  const std::string defaults = yarelc("--defaults --print-args g.y").output;
+  EXPECT_EQ(defaults.find("-x"), std::string::npos) << defaults;
+  EXPECT_EQ(yarelc("--print-args g.y").output, defaults);
 }
 
 // The output extension a user sets can make the output name the grammar's own.
@@ -237,4 +287,26 @@
   EXPECT_NE(help.output.find("VavOdidoExtension"), std::string::npos);
 }
 
+// The unit exists and can be compiled, so work begun before the refusal would leave files behind.
+TEST_F(YarelcTest, RefusedCommandLinesCompileNothing) {
+  writeFile(dir_ / "u.ly", "@BEGIN_DECLARATION\nint u;\n@END_DECLARATION\n");
+  const Contents before = scratchContents();
+  const std::vector<std::string> refused = {
+      "--set NoSuchOption=1 u.ly",
+      "--set ZedEdodOptimized=9 u.ly",
+      "--set VavOdidoExplain=maybe u.ly",
+      "--frobnicate u.ly",
+      "--print-args u.ly",
+  };
+  for (const std::string& arguments : refused) {
+    const auto result = yarelc(arguments);
+    EXPECT_EQ(result.exitCode, 2) << arguments << "\n" << result.output;
+    EXPECT_EQ(scratchContents(), before) << arguments;
+  }
+  // The same unit compiles once the command line is right.
+  const auto result = yarelc("u.ly");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(fs::exists(dir_ / "u.cpp"));
+}
+
 }  // namespace
